The spectrum arithmetic tests feed the peak holds and the pitch finite levels only, yet a bin without power has -inf dB. The function that floors such levels, floorLevels, has no test at all. If it broke, one silent frame could spoil a mean hold for good and keep the pitch from being found again, and no test would fail. Please cover silent bins: which values get floored, how the mean and auto holds come through silence, where a floored level lands in the sonagram and on the level panel, and what pitch such spectra give.

The weak point is the handling of bins without power. Such a bin has -inf dB, and the program's answer to it is floorLevels, which replaces non-finite values by kNoPowerDb, that is 0 dB, before they reach a hold or an average. The existing checks around the holds and the pitch work with finite levels, so they say nothing about whether this replacement happens or whether its result suits the functions that come after it.

The failure would be lasting, which is why it deserves tests. A running mean that once takes in -inf stays at -inf whatever finite frames follow, because no finite value can lift it. The pitch has a similar problem: with -inf beside a peak, the parabola formula divides one infinity by another and gives NaN. A regression in the flooring would therefore probably show only after a moment of silence, and then persist.

I first want a direct test of floorLevels itself. Its contract covers the range from 0 up to, but not including, n. I use an array of six values and a count of 5: -12.5, -inf, 60, NaN, -inf and, past the count, another -inf. Afterwards the three non-finite values inside the count must equal kNoPowerDb, and -12.5 and 60 must be unchanged. The sixth value must still be -inf.

The -12.5 in that array matters more than it seems. A careless implementation could clamp everything below 0 up to 0, which would also remove the infinities and would satisfy a test that contains only silent bins and loud ones. A finite negative level is a genuine level with positive power, so it has to survive. The value past the count catches a loop that runs one element too far. I leave +inf out, because the cases that matter here are silence and NaN.

For the remaining tests I want the silent input to be written as what it is, -inf, and then floored by the real function. Writing 0 directly would be shorter, but then the hold and pitch cases would pass even if floorLevels did nothing. So I put a constant kSilentDb and a small helper, floored, at the top of the anonymous namespace. The helper takes a vector by value, floors it and returns it, so a test can keep its unfloored levels and go on changing them.

The mean hold currently ends with checks that ten frames average to 5.5 and 11. I keep those and put a separate test after them, with two bins over three frames. The first bin has 30, silence and 30, and the second has silence, 40 and 50. After flooring, the first bin should hold 15 after two frames and 20 after three. Without flooring it would be -inf from the second frame onwards.

The second bin covers a different moment, namely silence in the very first frame, which the mean copies instead of averaging. Its hold goes from 0 to 20 and then to 30. If the flooring missed that frame, the hold would start at -inf and never recover. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the order of operations inside the running mean is not something that the test should fix.

The auto hold has an exact time limit in the present checks: a level of 50 still stands at tick 1100, and at 1101 the hold drops to the current 20. I repeat that timing for a bin that falls silent, with its own hold and tick arrays so that the existing sequence is undisturbed. The hold should be 50 at 1100 and kNoPowerDb at 1101. A new level of 50 at tick 1200 should then raise it to 50 at once, which shows that the bin returns after silence.

In the sonagram table, the row for an empty bin already passes -inf directly and expects -1. That row stays, since greyIndex should cope with such a value by itself. The same bin after flooring has the level 0, which is still below the floor of 70, so a row with kNoPowerDb also expects -1. Together the two rows state that flooring does not turn an empty bin from background into white on this scale.

The level panel gets the matching check. A level of 60 in a range of 70 to 140 already lands in row 79, the last row above the exclusive bottom of 80. A floored level of 0 is further below the range and must land in the same row. I do not pass -inf to levelY, because it promises nothing about infinite values, and a test should not invent such a promise.

For the pitch, the present check shows that a flat spectrum at -10 gives kNoPitch. I start the new test with 64 silent bins, which become a flat spectrum at 0. No bin there is a strict maximum, so kNoPitch is right again. Then I set bin 20 to 50 and bin 21 to 20, and leave bin 19 silent. After flooring, the neighbours are 0 and 20, and the refinement is -20 / (4 * -40), or 1/8 of a bin. With 62.5 Hz per bin, the pitch is 20.125 * 62.5, which is 1257.8125 Hz.

One consequence of flooring to 0 is easy to overlook. In a spectrum whose levels are all -10, a single silent bin is raised to 0 and so becomes a strict local maximum. It would be wrong to report the frequency of the one bin that has no power. What prevents this is that a peak has to be above 0, and 0 is not. I pin this with a spectrum of -10 in which only bin 20 is silent, expecting kNoPitch. A change of that comparison from greater to greater-or-equal would make the test fail.

The opening comment of the test file explains how a series of updatePeakHold calls stands for a running display, so it is also the right place to say that silent bins pass through floorLevels first. Otherwise a reader might wonder why some frames are wrapped in a helper and others are not. No include is needed, since numeric_limits and vector are already in use. The existing checks keep their values, and the program code itself is not affected.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between a spectrum in dB and what is drawn from it: levels held over time,
  * grey indices, columns for bins, rows for levels, and the pitch. The held levels and their ticks
  * live in arrays that the caller passes in again with each frame, so a series of updatePeakHold
- * calls stands for a running display.
+ * calls stands for a running display. A bin without power has -inf dB; the holds and the pitch get
+ * such bins through floorLevels, as in the program.
  */
 #include "osc/OscSpectrumMath.h"
 
@@ -14,6 +15,30 @@
 
 namespace osc {
 namespace {
+
+// The level of a bin without power, before floorLevels has seen it.
+constexpr float kSilentDb = -std::numeric_limits<float>::infinity();
+
+// A copy of the levels with its silent bins floored, fit for the holds and the pitch.
+std::vector<float> floored(std::vector<float> levels)
+{
+    floorLevels(levels.data(), static_cast<int>(levels.size()));
+    return levels;
+}
+
+TEST(OscSpectrumMath, FloorLevelsReplacesNonFiniteValuesWithinTheCount)
+{
+    // The count is 5, so the sixth value must stay as it is.
+    float a[6] = {-12.5f, kSilentDb, 60.0f, std::numeric_limits<float>::quiet_NaN(), kSilentDb,
+                  kSilentDb};
+    floorLevels(a, 5);
+    EXPECT_EQ(a[0], -12.5f) << "a finite level below 0 is not silence";
+    EXPECT_EQ(a[1], kNoPowerDb);
+    EXPECT_EQ(a[2], 60.0f);
+    EXPECT_EQ(a[3], kNoPowerDb) << "NaN";
+    EXPECT_EQ(a[4], kNoPowerDb) << "the last value within the count";
+    EXPECT_EQ(a[5], kSilentDb) << "past the count";
+}
 
 TEST(OscSpectrumMath, MeanHoldCopiesTheFirstFrameAndAveragesTen)
 {
@@ -32,6 +57,26 @@
     EXPECT_FLOAT_EQ(hold[1], 11.0f);
 }
 
+TEST(OscSpectrumMath, MeanHoldComesThroughSilentBins)
+{
+    // The first bin is silent in the second frame, the second bin in the first, which is copied.
+    // An -inf that reached the hold would stay there for good.
+    const std::vector<float> frames[3] = {
+        floored({30.0f, kSilentDb}),
+        floored({kSilentDb, 40.0f}),
+        floored({30.0f, 50.0f}),
+    };
+    float hold[2] = {0.0f, 0.0f};
+    std::uint32_t ticks[2] = {0, 0};
+    updatePeakHold(PeakHold::Mean, hold, ticks, frames[0].data(), 2, 0, 1);
+    updatePeakHold(PeakHold::Mean, hold, ticks, frames[1].data(), 2, 0, 2);
+    EXPECT_FLOAT_EQ(hold[0], 15.0f);
+    EXPECT_FLOAT_EQ(hold[1], 20.0f);
+    updatePeakHold(PeakHold::Mean, hold, ticks, frames[2].data(), 2, 0, 3);
+    EXPECT_FLOAT_EQ(hold[0], 20.0f);
+    EXPECT_FLOAT_EQ(hold[1], 30.0f);
+}
+
 TEST(OscSpectrumMath, AutoHoldFollowsRisesAndDropsAfterASecondMaxKeepsTheTop)
 {
     float hold[2] = {0.0f, 0.0f};
@@ -46,6 +91,18 @@
     updatePeakHold(PeakHold::Auto, hold, ticks, low, 2, 1101, 0);
     EXPECT_EQ(hold[0], 20.0f);
 
+    // A bin that falls silent is held just as long, drops to the floored level and can rise again.
+    float fading[1] = {0.0f};
+    std::uint32_t fadingTicks[1] = {0};
+    const std::vector<float> silence = floored({kSilentDb});
+    updatePeakHold(PeakHold::Auto, fading, fadingTicks, high, 1, 100, 0);
+    updatePeakHold(PeakHold::Auto, fading, fadingTicks, silence.data(), 1, 1100, 0);
+    EXPECT_EQ(fading[0], 50.0f);
+    updatePeakHold(PeakHold::Auto, fading, fadingTicks, silence.data(), 1, 1101, 0);
+    EXPECT_EQ(fading[0], kNoPowerDb);
+    updatePeakHold(PeakHold::Auto, fading, fadingTicks, high, 1, 1200, 0);
+    EXPECT_EQ(fading[0], 50.0f);
+
     float max[1] = {30.0f};
     updatePeakHold(PeakHold::Max, max, ticks, low, 1, 5000, 0);
     EXPECT_EQ(max[0], 30.0f);
@@ -66,6 +123,7 @@
         {140.0, 255, "exactly the top: black"},
         {200.0, 255, "above the top"},
         {-std::numeric_limits<double>::infinity(), -1, "an empty bin"},
+        {kNoPowerDb, -1, "an empty bin after flooring"},
     };
     // Background needs an index outside the grey scale, since 0 is already taken by white.
     for (const auto &row : rows)
@@ -101,6 +159,7 @@
 {
     // The bottom, 80, is exclusive, so a level below the range lands in row 79.
     EXPECT_EQ(levelY(60.0, 70.0, 140.0, 10, 80), 79);
+    EXPECT_EQ(levelY(kNoPowerDb, 70.0, 140.0, 10, 80), 79) << "a silent bin after flooring";
     EXPECT_EQ(levelY(150.0, 70.0, 140.0, 10, 80), 10);
     EXPECT_EQ(levelY(105.0, 70.0, 140.0, 10, 80), 44);
     EXPECT_EQ(levelY(70.0, 70.0, 70.0, 10, 80), 79) << "an empty range divides by nothing";
@@ -122,5 +181,21 @@
     EXPECT_EQ(spectrumPitch(flat.data(), 64, 8000.0, 128), kNoPitch);
 }
 
+TEST(OscSpectrumMath, PitchOfSpectraWithSilentBins)
+{
+    std::vector<float> a(64, kSilentDb);
+    EXPECT_EQ(spectrumPitch(floored(a).data(), 64, 8000.0, 128), kNoPitch) << "all silent";
+
+    // Bin 19 stays silent and counts as 0, so the peak moves right by -20 / (4 * -40), 1/8 of a bin.
+    a[20] = 50.0f;
+    a[21] = 20.0f;
+    EXPECT_NEAR(spectrumPitch(floored(a).data(), 64, 8000.0, 128), 20.125 * 62.5, 1e-9);
+
+    // Flooring lifts a silent bin above neighbours at -10, but a peak has to be above 0.
+    std::vector<float> quiet(64, -10.0f);
+    quiet[20] = kSilentDb;
+    EXPECT_EQ(spectrumPitch(floored(quiet).data(), 64, 8000.0, 128), kNoPitch);
+}
+
 } // namespace
 } // namespace osc
